The script fuzz target only ever runs a script on a healthy engine, at 1 bit per pixel, under a print thread that is never asked to stop. What a script does when the engine refuses a call, when its thread is stopped in the middle of a wait, or at 2 and 4 bits per pixel is therefore never exercised. Let an input choose these conditions along with its script. Existing plain-script inputs must keep their meaning. A run cut short with a job still open should also not leave its connection behind for the next input.

Today the input is nothing but script text: all `size` bytes go into `text`, and everything around the script is constant. `CommandScript` gets a literal 1 as its bits per pixel, `IsStopRequested` returns false unconditionally, and nothing in the configuration lines at the end of the `SimConfig` setup asks for a failure. The fuzzer can mutate the script as long as it likes, and the engine still never refuses a call by injection.

That matters because a good part of the script runner is there for bad days. I know that the runner asks `IsAbortRequested() || IsStopRequested()` in several places and tests the result of `Pause(kAbortPollMs)` to leave a wait early. With the present control object the second half of that condition is always false. The simulated engine already has `SimFaultRule`, which makes chosen calls of an operation answer a chosen result, so the means to exercise the refusals exist and are simply unused here.

The choice has to come from the input, because libFuzzer can only explore what the input controls and a saved crash must reproduce from its bytes alone. I considered deriving the conditions from a hash or from the length of the script, which would need no format at all. But then each mutation of the script would also reshuffle the conditions, and nobody could write a seed for a particular fault by hand. A small fixed head in front of the script is easier to mutate, to minimise and to read.

The head must not change what saved inputs mean. It is therefore optional and recognised by a first byte of 0x01, a control character that script text has no reason to start with. An input that does not start with it, or that is shorter than the seven bytes of the head, is read as script from its first byte, with the defaults of `RunSetup`: 1 bit per pixel, no fault, no stop. The one exception is an input of seven bytes or more that already starts with 0x01. It is now read differently, and I accept that, since such an input is garbage as a script.

The head carries the depth, the stop, and one fault rule. The depth comes from two bits that index 1, 2 and 4, which are the depths that the default `bppMask` of the simulated system allows. I give the same value to `config.currentBpp` and to the script, so that the engine and the images agree. The default of `currentBpp` is already 1, so a plain script gets the engine it gets now.

For the fault I restrict the operations to the ones a script's own commands lead to: sending on the lane, the two kinds of parameter, signals, head power and the encoder update. Offering every `SimOp` would include `Connect`, and a failing connect breaks the check that the engine connects, which says nothing about scripts. The results are `RVAL_BUSY`, `RVAL_BADSEQ` and `RVAL_FULL`. A further bit sets `printerFault`, so that waits for a printer state can also meet a printer in its Fault state.

The stop needs more thought than comparing `looks_` with a number. `looks_` only grows inside `IsAbortRequested`, and the runner asks for the stop directly after that. A stop tied to `looks_` would thus always be noticed at the look that raises it, and `Pause` would never return false in the middle of a timed wait. I count a separate `steps_` instead, raised by each look and by each pause, and ask for the stop once it reaches the chosen step. `looks_` keeps its role for `kLineBudget`, so the bound on loops and state waits is unaffected.

Once raised, the stop stays raised, because `steps_` never goes down. `Pause` still moves the clock by the full `ms` before it answers, as it does for an abort now. The step is a single byte, so the latest possible stop is step 255. Zero means no stop, which also suits a zeroed head.

Take the head 01 05 04 01 00 03 01 followed by a script. At present those seven bytes are part of the first script line, the images are made at 1 bit per pixel, and `IsStopRequested` answers false throughout. With the head understood, the low two bits of 05 give index 1, so the depth is 2, and bit 2 sets `printerFault`. Byte 3 is 1, which selects `SendLaneCommand`, and byte 4 is 0, which selects `RVAL_BUSY`. `firstCall` becomes 4 and `lastCall` becomes 5, so three sends pass, two are refused, and later ones pass again.

The stop in that head is step 4. Suppose that the second line of the script is a timed wait long enough for several polls. The looks before the two lines are steps 1 and 2, the first pause is step 3 and returns true, and the second pause is step 4 and returns false. Under the present code both pauses return true. For contrast, a plain script whose first byte is the letter S has `headBytes` 0, so `text` is built from the same bytes as today.

Stops make one existing weakness more frequent. The result of `Printer::Instance().Disconnect()` is ignored, and I know that `Printer` stays connected when the library answers `RVAL_BUSY`, and that its `Connect` then returns `RVAL_OK` without an engine call. The simulated engine probably answers busy while a job is open. If so, the input after such a run would work on a new engine that was never connected. So on `RVAL_BUSY` I abort, advance the clock by `abortBusyMs`, let the engine settle and disconnect again, which is close to what the `Printer` destructor does at exit.

The replacement of every '/' keeps applying to the script alone, since `text` starts after the head. A head byte of 0x2F therefore keeps its value, and the script still cannot name a path outside its folder. An input of exactly seven bytes is a head with an empty script, which is harmless. The limit of 4096 bytes stays on the whole input, head included. Out-of-range table indices wrap, so no head is rejected and no mutation is wasted.

There is no separate test for a fuzz target, so the seeds do that work. I would want one plain script, to show that the defaults hold, one seed per entry of `kFaultOps`, one that stops inside a timed wait, and one that stops with a job open, followed by a plain script in the same process. I add no property about what the script reports in these cases: how many errors a refused call should count still has to be checked against the runner, and a wrong expectation here would only produce false findings.

@@ -12,6 +12,21 @@
 // read as '_'. The folder holds two small images for the IMAGE lines to
 // name (a name is tried in the working folder first, as in every run: run
 // the target from a folder of its own).
+//
+// An input may open with a setup head of kSetupBytes bytes, the first of them
+// kSetupMark (a control byte no script text starts with); the script follows:
+// - byte 1, bits 0-1: the run's bits per pixel, an entry of kDepths; bit 2:
+//   the injected fault also puts the printer into the Fault state;
+// - byte 2: the step (a look at the abort flag or a pause, counted from 1)
+//   from which the print thread is asked to stop; 0 = never;
+// - byte 3: the operation that fails, an entry of kFaultOps counted from 1;
+//   0 = none;
+// - byte 4: the result it fails with, an entry of kFaultResults;
+// - bytes 5 and 6: the calls let through before the first failing one, and
+//   how many more fail after it.
+// Values past the end of a table wrap round. An input without the head is all
+// script, run at 1 bit per pixel with no fault and no stop.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,10 +49,49 @@
 constexpr uint32_t kQueueCommands = 32;
 constexpr uint32_t kLane = 1;
 
+constexpr uint8_t kSetupMark = 0x01;
+constexpr size_t kSetupBytes = 7;
+constexpr std::array<uint32_t, 3> kDepths{1, 2, 4};
+// The engine operations behind a script's own commands.
+constexpr std::array kFaultOps{SimOp::SendLaneCommand, SimOp::SetParam,     SimOp::SetParamEx,
+                               SimOp::SetSignal,       SimOp::SetHeadPower, SimOp::UpdateEncoderResolution};
+constexpr std::array<uint32_t, 3> kFaultResults{static_cast<uint32_t>(RVAL_BUSY), static_cast<uint32_t>(RVAL_BADSEQ),
+                                                static_cast<uint32_t>(RVAL_FULL)};
+
+// What a script meets in its run, as the input's head asks for it.
+struct RunSetup {
+    size_t headBytes = 0;  // bytes of the input before the script
+    uint32_t bitsPerPixel = 1;
+    uint32_t stopStep = 0;
+    bool faulty = false;  // `fault` is to be injected
+    SimFaultRule fault;
+};
+
+RunSetup ReadSetup(const uint8_t* data, size_t size)
+{
+    RunSetup setup;
+    if (size < kSetupBytes || data[0] != kSetupMark)
+        return setup;
+    setup.headBytes = kSetupBytes;
+    setup.bitsPerPixel = kDepths[(data[1] & 3u) % kDepths.size()];
+    setup.stopStep = data[2];
+    if (data[3] != 0) {
+        setup.faulty = true;
+        setup.fault.op = kFaultOps[(data[3] - 1u) % kFaultOps.size()];
+        setup.fault.result = kFaultResults[data[4] % kFaultResults.size()];
+        setup.fault.firstCall = uint64_t{1} + data[5];
+        setup.fault.lastCall = setup.fault.firstCall + data[6];
+        setup.fault.printerFault = (data[1] & 4u) != 0;
+    }
+    return setup;
+}
+
 // The print thread's side of a run, on the fuzzer's own thread.
 class SimScriptCtrl final : public IScriptCtrl {
 public:
-    SimScriptCtrl(SimClock& clock, SimEngine& engine) : clock_(clock), engine_(engine) {}
+    // `stopStep`: the step from which the thread is asked to stop; 0 = never.
+    SimScriptCtrl(SimClock& clock, SimEngine& engine, uint32_t stopStep)
+        : clock_(clock), engine_(engine), stopStep_(stopStep) {}
 
     // A full lane gains room only as engine time moves, and the engine waits
     // a moment in real time for room at every offer to a full lane: the clock
@@ -58,12 +112,18 @@
         }
     }
     bool IsBusy() override { return JixIsBusy() != RVAL_OK; }
-    bool IsAbortRequested() override { return ++looks_ > kLineBudget; }
-    bool IsStopRequested() override { return false; }
+    bool IsAbortRequested() override
+    {
+        ++steps_;
+        return ++looks_ > kLineBudget;
+    }
+    bool IsStopRequested() override { return stopStep_ != 0 && steps_ >= stopStep_; }
+    // A pause is a step too, so that a stop can also come within a timed WAIT.
     bool Pause(uint32_t ms) override
     {
+        ++steps_;
         Move(ms);
-        return looks_ <= kLineBudget;
+        return looks_ <= kLineBudget && !IsStopRequested();
     }
 
 private:
@@ -85,7 +145,9 @@
 
     SimClock& clock_;
     SimEngine& engine_;
+    const uint32_t stopStep_;
     uint32_t looks_ = 0;
+    uint32_t steps_ = 0;  // looks and pauses
 };
 
 // The run's folder with the images a script may name, made once.
@@ -108,7 +170,8 @@
     if (size > 4096)
         return 0;
     RunFolder();
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const RunSetup setup = ReadSetup(data, size);
+    std::string text(reinterpret_cast<const char*>(data) + setup.headBytes, size - setup.headBytes);
     for (char& c : text)
         if (c == '/')
             c = '_';
@@ -123,17 +186,27 @@
     config.readyGraceMs = 0;
     config.jobLanes = 2;
     config.queueCommands = kQueueCommands;
+    config.currentBpp = setup.bitsPerPixel;
+    if (setup.faulty)
+        config.faults.push_back(setup.fault);
     const std::shared_ptr<SimClock> clock = SimClock::Manual(1.0);
     const auto engine = std::make_shared<SimEngine>(config, clock);
     JixInstallBackend(engine);
     fuzz::Require(Printer::Instance().Connect() == RVAL_OK, "the engine connects");
     clock->Advance(config.connectMs);
     {
-        SimScriptCtrl ctrl(*clock, *engine);
-        CommandScript script(path, 1, ctrl);
+        SimScriptCtrl ctrl(*clock, *engine, setup.stopStep);
+        CommandScript script(path, setup.bitsPerPixel, ctrl);
         (void)script.Run();
     }
-    Printer::Instance().Disconnect();
+    // A run cut short may leave a job open, and a busy engine keeps its
+    // connection: abort first then, so that the next input connects anew.
+    if (Printer::Instance().Disconnect() == RVAL_BUSY) {
+        JixAbort();
+        clock->Advance(config.abortBusyMs);
+        fuzz::Require(engine->WaitUntilSettled(), "the engine settles");
+        Printer::Instance().Disconnect();
+    }
     JixInstallBackend(nullptr);
     return 0;
 }
